The gem shelf is a button: tapping anywhere on it opens the gem shop. Yet it looks exactly the same under a finger as it does at rest, because it is drawn at full brightness and its button has neither an idle nor a pressed skin. On a touch screen the player cannot tell that the shelf has taken the touch. While a finger is down on the gem shelf, its picture and its count should visibly give way together, and return once the finger lifts or leaves. The coin shelf, the area that takes the tap and what a tap does stay as they are.

In drawGems the shelf's picture goes down first, with a white tint pushed around gui.rect, and then drawBalance writes the "continues" amount over it in colors::WHITE. Only after that does the method set up the button, and it clears both skins by passing nullptr to setButtonSkin and setButtonPressedSkin. With no skins and no label, the button answers touches but has no picture that could change. Nothing in the drawing above it looks at touches either, so a held shelf is identical to an idle one.

The obvious alternative is to hand the shelf's picture to the button as its skin and give it a second, darker picture as the pressed skin. That needs a new texture, and the controller would have to load it. It also puts the count in the wrong place in the drawing order: the button draws its skin when it is called, so the count would have to be written after it, and it would still stay bright and still on top of a changed picture. I prefer to keep the button invisible and let the shelf's own drawing show the press.

To know about the press before drawing, I use Gui::touchesIn with the same rectangle that the button gets. It returns the touches of the current frame that lie in the rectangle, including those that ended in that frame. The new helper isHeld therefore skips touches whose phase is Ended, so the shelf is already back at rest in the frame in which the finger lifts. Asking the GUI each frame also means that I keep no state between frames, and nothing can be left stuck when the screen changes during a press.

For the look itself I use two small effects: a grey tint of 0.75 and a drop of 4 GUI units. The picture and the count have to share both, otherwise the number appears to float over the shelf. The tint goes through pushColor for the picture. The text call takes a colour of its own, so drawBalance gets a colour parameter and receives the same tint explicitly. I do not rely on the pushed colour reaching the text.

drawCoins contains the same sequence as drawGems: push white, draw the picture at shelfWidth by shelfHeight, pop, and write the balance if gameFontNS is set. Adding the held look to one copy alone would leave two versions of the same drawing that differ in subtle ways. I move the sequence into drawShelf, which takes a ShelfLook, and both methods call it. The coin shelf always passes ShelfLook::idle, since it is not a button and should not suggest that it is one.

Take a screen whose right edge is at x = 512 and a gem shelf drawn at y = -500. The shelf's left edge is then at 162, and the rectangle runs from 162 to 492 across and from -500 to -350 down. With a finger down at (300, -430), the present code draws the picture at y = -500 with a white tint, and the count's box starts at -470. With the new code isHeld is true, so the picture is drawn at -496 with the 0.75 tint, and the count's box starts at -466 in the same grey.

When that finger lifts at the same point, its touch has the phase Ended. The new code then draws the picture at -500 in white and the count in colors::WHITE, which are the values that the present code uses. The same holds when no touch lies in the rectangle at all. An untouched gem shelf and the coin shelf therefore get the same drawing values as today.

The drop must not move the area that reacts. If the button followed the picture, a finger on the top edge would press the shelf, the shelf would slide out from under it, and it would flicker between the two looks. For that reason drawShelf applies kHeldDrop only to what it draws, while isHeld and the button keep the unshifted y.

Some cases remain simple by choice. A finger that comes down elsewhere and slides onto the shelf also gets the held look, although the button probably does not count that as a click. Following each touch from its start would need state across frames, which seems too much for a visual hint. The confirm key clicks the focused button without any touch, so it does not darken the shelf. One further detail is that drawShelf receives the balance as an argument, so the saved game is read even when gameFontNS is null, but nothing is written in that case.

A test should put a touch down inside the gem shelf, render a frame and check that the shelf's pixels are darker than at rest. It should then move the touch outside and check that the idle picture returns. A second check should hold a finger on the coin shelf and expect no change there. It is also worth pinning down that a touch within the first 4 units below the gem shelf's top edge still counts as held, because that is where a shifted rectangle would fail.

@@ -31,6 +31,9 @@
 constexpr float kBalanceTop = 30.0f;
 constexpr float kBalanceWidth = 130.0f;
 constexpr float kBalanceHeight = 40.0f;
+// A shelf under a finger: its picture and count take this tint and sink by this much.
+constexpr platform::Color kHeldTint{0.75f, 0.75f, 0.75f, 1.0f};
+constexpr float kHeldDrop = 4.0f;
 
 constexpr float kCoinIconSide = 56.0f;
 constexpr float kGameCoinsLeft = 60.0f;
@@ -41,13 +44,36 @@
 // The run's coin count stands over the sky: outlined, it reads on the clouds too.
 constexpr float kGameCoinsOutline = 4.0f;
 
+// How a shelf is drawn: at rest, or giving way under a finger.
+enum class ShelfLook { idle, held };
+
+// Whether a finger is down on the rectangle in this frame; one that lifted in it no longer is.
+bool isHeld(float x, float y, float width, float height) {
+  const engine::Gui& gui = engine::Engine::instance().gui();
+  for (const engine::GuiTouch& touch : gui.touchesIn(x, y, width, height))
+    if (touch.phase != platform::TouchPhase::Ended) return true;
+  return false;
+}
+
 // The count on a shelf, at the shelves' scale (smaller where it runs wide).
-void drawBalance(double balance, float shelfX, float shelfY) {
+void drawBalance(double balance, float shelfX, float shelfY, const platform::Color& colour) {
   engine::Gui& gui = engine::Engine::instance().gui();
   gui.pushFontScale(gameFontNS, shelfFontScale);
   drawStringFit(gameFontNS, counterText(balance), shelfX + kBalanceLeft, shelfY + kBalanceTop, kBalanceWidth,
-                kBalanceHeight, "right", "middle", colors::WHITE);
+                kBalanceHeight, "right", "middle", colour);
   gui.popFontScale();
+}
+
+// A shelf's picture with its balance on it, top-left at (x, y) when idle. Only the drawing
+// sinks when held: what takes the touches stays where it is.
+void drawShelf(const engine::ShaderPtr& picture, double balance, float x, float y, ShelfLook look) {
+  engine::Gui& gui = engine::Engine::instance().gui();
+  const bool held = look == ShelfLook::held;
+  const float top = held ? y + kHeldDrop : y;
+  gui.pushColor(held ? kHeldTint : platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
+  gui.rect(x, top, shelfWidth, shelfHeight, picture);
+  gui.popColor();
+  if (gameFontNS) drawBalance(balance, x, top, held ? kHeldTint : colors::WHITE);
 }
 
 }  // namespace
@@ -87,11 +113,9 @@
 void CMenuController::drawGems(float y) {
   engine::Gui& gui = engine::Engine::instance().gui();
   const float x = static_cast<float>(Screen.max.x) - kGemShelfFromRight;
-  gui.pushColor(1.0f, 1.0f, 1.0f, 1.0f);
-  gui.rect(x, y, shelfWidth, shelfHeight, gemShelveShader);
-  gui.popColor();
-  if (gameFontNS) drawBalance(state::savedgame().amount("continues"), x, y);
-  // The whole shelf opens the gem shop.
+  const ShelfLook look = isHeld(x, y, shelfWidth, shelfHeight) ? ShelfLook::held : ShelfLook::idle;
+  drawShelf(gemShelveShader, state::savedgame().amount("continues"), x, y, look);
+  // The whole shelf opens the gem shop. The button has no skins: the shelf itself shows the press.
   gui.setButtonSkin(nullptr);
   gui.setButtonPressedSkin(nullptr);
   // A quick second tap arrives as a double click; it asks for the shop just the same.
@@ -105,11 +129,8 @@
 void CMenuController::drawCoins(std::optional<float> y) {
   const float top = y.value_or(static_cast<float>(Screen.min.y) + kEdgeGap);
   const float x = static_cast<float>(Screen.min.x) + kEdgeGap;
-  engine::Gui& gui = engine::Engine::instance().gui();
-  gui.pushColor(1.0f, 1.0f, 1.0f, 1.0f);
-  gui.rect(x, top, shelfWidth, shelfHeight, coinShelveShader);
-  gui.popColor();
-  if (gameFontNS) drawBalance(state::savedgame().amount("totalCoins"), x, top);
+  // Not a button, so it never looks held.
+  drawShelf(coinShelveShader, state::savedgame().amount("totalCoins"), x, top, ShelfLook::idle);
 }
 
 void CMenuController::drawGameCoins(std::optional<float> y) {
